The artwork checks for the now-playing card leave some shapes uncovered. The band picture they use comes only in landscape, so nothing pins where a portrait cover is cropped, or that a square cover shows whole. The tall thin strip has one colour throughout, so its check passes whichever part of the strip the card reads. Please cover portrait and square artwork, make the strip check fail unless the middle is read, and add the artwork that is 0 high beside the one that is 0 wide. The card's behaviour stays as it is.

The band picture behind the crop checks is fixed. `threeBands` takes no arguments and always paints a 600 x 300 image with red, green and blue bands standing side by side. Such a picture can only show a crop that cuts the left and right sides. It says nothing about the vertical axis, because all its rows are alike. If the card anchored a portrait cover at its top edge instead of its centre, this picture could not reveal it.

The tall strip looks as if it fills that gap, but it does not. It is 1 x 20000 and filled with the single colour (200, 100, 0). The comment at its check even says that the pixel matches whichever part of the strip is read. The comment above the test, however, promises that only the middle is read. The check therefore proves that an extreme ratio renders at all and in the right colour, but not that the crop is centred.

I want to keep one helper rather than add a second one for portrait pictures. The bands are the same idea in both directions, so `threeBands` gains a size and a `Qt::Orientation`. Both have defaults, which give the 600 x 300 side-by-side picture, so a call without arguments still receives the same pixels. A separate portrait helper would repeat the three colours and the three fills. Rotating the finished landscape picture would be shorter, but the reader would then have to work out which band ends up at the top.

Inside the helper, the band size is a third of the picture along the chosen direction and the whole picture across it. A step of one band moves from red to green, and two steps lead to blue. With the defaults, the band is 200 x 300 and the fills start at x = 0, 200 and 400, exactly as they do now. The sizes I use, 600 and 300, both divide by three, so no unpainted strip is left at the end.

For portrait artwork I take 300 x 600 with stacked bands. To cover a 240-pixel square it is scaled by 0.8 to 240 x 480, and centring puts its top at y = -120. Each band is 160 high on the card, so green runs from y = 40 to y = 200. At y = 37 the card should be pure red, and at y = 42 pure green. If the picture were anchored at its top instead, red would reach down to y = 160 and the probe at y = 42 would read red.

The lower band edge needs more care, because it lies under the shade. The present checks already establish that the picture is untouched at y = 119 and that 85 % black lies over the bottom row. I do not want to assume how the shade grows between those rows, so exact colours at y = 197 and y = 202 would claim too much. Black over a pure colour lowers its one bright channel and leaves the other two at zero. Comparing green with blue therefore identifies the band as long as the shade is not completely black.

At the bottom row the strength of the shade is known, so I can check a value there. The portrait picture ends in blue on that row, and 0.15 times 255 is about 38. I use the same target of 39 and the same tolerance of 2 that the green check uses. I also probe x = 3 and x = 236 at y = 60, where the picture should be pure green. That shows that the picture reaches both sides instead of being fitted into the square with margins.

Square artwork is the case between the two, where nothing should be cut. A 300 x 300 picture shrinks by 0.8 to exactly 240 x 240, so each band is 80 wide or high and the edges lie at 80 and 160. I check it in both directions, because a crop or offset on only one axis would otherwise slip through. The side-by-side probes at y = 10 lie in the unshaded half and can be exact. The stacked probes at y = 157 and y = 162 lie in the shaded half and use the channel comparison again.

For the strip, I fill the whole image with blue and paint only rows 9000 to 10999 in (200, 100, 0). The strip is scaled by 240, so the 240-pixel square is as high as one source row, and its centre lies at row 10000. Reading the middle still gives (200, 100, 0). A card that read the top of the strip would give (200, 100, 0) with the present picture and pass, whereas with the new picture it would give (0, 0, 255) and fail.

The band of 2000 rows is deliberately generous. The centre of an even number of rows falls between two of them, and smooth scaling may mix neighbouring rows. With a thousand rows of the same colour on each side, neither effect can change the result, so an exact comparison stays fair. I add a second probe at y = 10, still above the shade. The painter that fills the band lives in its own block, so it has finished before the image goes to `render`.

The rows without artwork cover a null image, one of 0 x 0 and one that is 0 wide and 20 high. The counterpart that is 20 wide and 0 high is missing, although a scale computed from the height would go wrong there in the same way. The header of `NowPlayingCard` says that artwork without pixels counts as none, so this row should meet the same expectations. One more data row is enough.

Two comments need to follow the change. The one about 200-wide bands is true only of the default picture, so it has to say so, and the one that calls the strip's rows equal becomes false. The summary at the top can name the three shapes. I leave `NowPlayingCard` itself alone, since these checks describe what it probably does already. They still have to be run against the current card, above all the exact probes close to the band edges.

@@ -1,8 +1,8 @@
 /*
- * Checks NowPlayingCard: how artwork is scaled and cropped to fill the square, the shade over its
- * lower half, the plain ground drawn when artwork is missing or empty, and the artist and title
- * texts with their boxes and styles. Text checks read a CardKit::TextRecorder held across the
- * render.
+ * Checks NowPlayingCard: how landscape, portrait and square artwork is scaled and cropped to fill
+ * the square, the shade over its lower half, the plain ground drawn when artwork is missing or
+ * empty, and the artist and title texts with their boxes and styles. Text checks read a
+ * CardKit::TextRecorder held across the render.
  */
 #include "cards/CardProbe.h"
 #include "cards/NowPlayingCard.h"
@@ -14,16 +14,20 @@
 using namespace CardProbe;
 
 namespace {
-// 600 x 300 in three upright bands: red, green, blue.
-QImage threeBands()
+// Three equal bands, red, green, blue: side by side from the left, or stacked from the top when
+// `along` is vertical. The sides should divide by three.
+QImage threeBands(const QSize &size = QSize(600, 300), Qt::Orientation along = Qt::Horizontal)
 {
-    // Each band is 200 wide; scaled by 240 / 300 = 0.8 it becomes 160, so green spans 40 to 200 on
-    // the card.
-    QImage art(600, 300, QImage::Format_RGB32);
+    // By default each band is 200 wide; scaled by 240 / 300 = 0.8 it becomes 160, so green spans
+    // 40 to 200 on the card.
+    const bool sideBySide = along == Qt::Horizontal;
+    const QSize band = sideBySide ? QSize(size.width() / 3, size.height()) : QSize(size.width(), size.height() / 3);
+    const QPoint step = sideBySide ? QPoint(band.width(), 0) : QPoint(0, band.height());
+    QImage art(size, QImage::Format_RGB32);
     QPainter p(&art);
-    p.fillRect(0, 0, 200, 300, QColor(255, 0, 0));
-    p.fillRect(200, 0, 200, 300, QColor(0, 255, 0));
-    p.fillRect(400, 0, 200, 300, QColor(0, 0, 255));
+    p.fillRect(QRect(QPoint(0, 0), band), QColor(255, 0, 0));
+    p.fillRect(QRect(step, band), QColor(0, 255, 0));
+    p.fillRect(QRect(step * 2, band), QColor(0, 0, 255));
     return art;
 }
 } // namespace
@@ -53,12 +57,54 @@
         QVERIFY(std::abs(pixel(*bytes, 240, 120, 239).green() - 39) <= 2);
     }
 
+    // Drawn 240 x 480 at y = -120: the middle half shows, cut at the top and the bottom.
+    void portraitArtworkCoversTheSquare()
+    {
+        const QImage art = threeBands(QSize(300, 600), Qt::Vertical);
+        const auto bytes = NowPlayingCard::render(240, art, QString(), QString());
+        QVERIFY(bytes && opaque(*bytes));
+        // The bands meet at 40 and 200 from the top.
+        QCOMPARE(pixel(*bytes, 240, 120, 37), QColor(255, 0, 0));
+        QCOMPARE(pixel(*bytes, 240, 120, 42), QColor(0, 255, 0));
+        // The picture reaches both sides.
+        QCOMPARE(pixel(*bytes, 240, 3, 60), QColor(0, 255, 0));
+        QCOMPARE(pixel(*bytes, 240, 236, 60), QColor(0, 255, 0));
+        // The edge at 200 lies under the shade, so the stronger channel tells the band.
+        const QColor above = pixel(*bytes, 240, 120, 197);
+        const QColor below = pixel(*bytes, 240, 120, 202);
+        QVERIFY(above.green() > above.blue());
+        QVERIFY(below.blue() > below.green());
+        QVERIFY(std::abs(pixel(*bytes, 240, 120, 239).blue() - 39) <= 2);
+    }
+
+    // Drawn 240 x 240: nothing is cut, so each band takes 80 and the edges lie at 80 and 160.
+    void squareArtworkShowsWhole()
+    {
+        const QSize square(300, 300);
+        const auto beside = NowPlayingCard::render(240, threeBands(square), QString(), QString());
+        QVERIFY(beside && opaque(*beside));
+        QCOMPARE(pixel(*beside, 240, 77, 10), QColor(255, 0, 0));
+        QCOMPARE(pixel(*beside, 240, 82, 10), QColor(0, 255, 0));
+        QCOMPARE(pixel(*beside, 240, 157, 10), QColor(0, 255, 0));
+        QCOMPARE(pixel(*beside, 240, 162, 10), QColor(0, 0, 255));
+        const auto stacked = NowPlayingCard::render(240, threeBands(square, Qt::Vertical), QString(), QString());
+        QVERIFY(stacked && opaque(*stacked));
+        QCOMPARE(pixel(*stacked, 240, 120, 77), QColor(255, 0, 0));
+        QCOMPARE(pixel(*stacked, 240, 120, 82), QColor(0, 255, 0));
+        // The edge at 160 is shaded.
+        const QColor above = pixel(*stacked, 240, 120, 157);
+        const QColor below = pixel(*stacked, 240, 120, 162);
+        QVERIFY(above.green() > above.blue());
+        QVERIFY(below.blue() > below.green());
+    }
+
     void noArtwork_data()
     {
         QTest::addColumn<QImage>("art");
         QTest::newRow("none") << QImage();
         QTest::newRow("0 x 0") << QImage(0, 0, QImage::Format_RGB32);
         QTest::newRow("0 wide") << QImage(0, 20, QImage::Format_RGB32);
+        QTest::newRow("0 high") << QImage(20, 0, QImage::Format_RGB32);
     }
     void noArtwork()
     {
@@ -76,11 +122,17 @@
     void tallThinArtwork()
     {
         QImage art(1, 20000, QImage::Format_RGB32);
-        art.fill(QColor(200, 100, 0));
+        // Blue but for the 2000 rows around the middle.
+        art.fill(QColor(0, 0, 255));
+        {
+            QPainter p(&art);
+            p.fillRect(0, 9000, 1, 2000, QColor(200, 100, 0));
+        }
         const auto bytes = NowPlayingCard::render(240, art, QStringLiteral("Title"), QStringLiteral("Artist"));
         QVERIFY(bytes);
-        // Every source row has the same colour, so whichever part of the strip is read, the pixel
-        // must match it exactly.
+        // The square is as high as one source row, so reading the strip near either end would give
+        // blue; around the middle all rows are alike and the pixels must match exactly.
+        QCOMPARE(pixel(*bytes, 240, 120, 10), QColor(200, 100, 0));
         QCOMPARE(pixel(*bytes, 240, 120, 60), QColor(200, 100, 0));
     }
 
